The text fuzz target accepts wrong answers from several primitives of net/text.h. A Replace with the right length but the wrong bytes passes, as does a Split that keeps the empty piece after the last separator, a Trim that returns nothing, a Mid that stops early, or an AsciiLower that changes no letter. The target should hold these functions, together with Join, AsciiUpper and the digits of IntText, to the results that the header documents. The server's answers are cut up with these primitives, so such a mistake should stop the fuzz run. The existing rules must stay at least as strict.

The searches in this target are already compared with a plain reference, but most other primitives are only checked for properties. A property check is useful when it excludes wrong answers, and several of these exclude very few. I want to go through the primitives, find what each check still lets through, and close that with an expectation taken from the comments in net/text.h.

Replace shows the problem well. When what and with are whole characters, the target counts the occurrences and compares only `replaced.size()` with the computed length. Take the text "aXbX", X as what and "yy" as with. The expected length is 4 + 2 * 2 - 2 * 1 = 6, so "ayybyy" passes, but "yyyyab" passes too. An implementation that puts the replacement in the wrong place, or loses the text between two occurrences and pads it, is not noticed by this check.

Split has a similar hole. The check on `joined` accepts either the text itself or the text without one final separator. For ",a," split at ",", the documented answer is an empty piece and "a", because the header says that an empty piece after the last separator is dropped. If Split also returned the third, empty piece, joining would give ",a,", which equals the text, and the check would accept it. The rule about the dropped piece is therefore written down but not enforced there.

The direction of the scan is also open. For "aaa" and the separator "aa", a left-to-right scan finds the separator at offset 0 and gives an empty piece and "a". A scan from the right would give the single piece "a", and "a" joined, followed by "aa", is again "aaa". The `joined` check cannot tell the two answers apart. A comparison with the exact list of pieces can.

Both functions rest on the same question: where are the non-overlapping occurrences, taken from left to right? I want one helper, `Occurrences`, that answers it with byte offsets, using `CharacterStarts` and `MatchesHere` just as the reference searches do. `ReferenceSplit` and `ReferenceReplace` then only copy the bytes between those offsets. This also replaces the loop that calls `ReferenceFind` again for every occurrence and works out the character starts afresh each time. For "aXbX" the offsets are 1 and 3, the reference result is "ayybyy", and "yyyyab" now fails.

The exact comparison covers the length check, since equal texts have equal lengths, so nothing is loosened by replacing one with the other. I keep its condition that what is not empty and that both what and with are whole characters. A what that ends in a lone lead byte can match the first half of a double-byte character, and the header does not say how the scan goes on from the middle of that character. The exact Split comparison gets the same restriction on its separator. An empty separator is excluded as well, because the header does not say which pieces it gives.

Join is only exercised with the separator that was used for the split. Joining the same pieces with `with` is a cheap second case, and here the separator may be empty, longer than what, or end in a lone lead byte. None of that matters to a concatenation, so `ReferenceJoin` needs no condition. For the pieces "" and "a" and the separator "--" it expects "--a".

Trim is the weakest of all. Its occurrence check and its check of the first byte both begin with `trimmed.empty() ||`, and trimming an empty result again gives an empty result. A Trim that always returned "" would pass everything, and so would one that left single-byte spaces at the end. The header promises that the single-byte space and the double-byte space A1 A1 are removed at both ends, and that is what should be expected.

I express this in three steps. `LeadingSpace` measures the run of space characters at the front of the text, and the result must continue the text from exactly that offset. Whatever follows the result in the text must consist of space characters only. Finally, `EndsInSpace` requires that the last character of the result is not a space. For " a " the front run is one byte, the result must be "a", and the remaining byte is a space. An empty result now fails, because the remainder "a " does not begin with a space, and "a " fails at the last step.

A full reference Trim would be shorter to state, but it would also have to decide what happens to malformed text such as a lead byte followed by 0x20. The character walk treats these two bytes as one character, and the header does not say whether Trim looks at the end of a text in the same way. The three steps hold under either reading and are still strict for ordinary text. `EndsInSpace` itself goes by character starts, so a trailing 0xA1 byte that belongs to another double-byte character is not mistaken for half of a space.

Mid is compared with the text over `mid.size()` bytes only, so any shorter answer passes. With "abcdef", start 2 and count 3, the result "b" is accepted today although "bcd" is the right answer. I add the expected size: everything from the start when the count is -1, and otherwise the smaller of the count and the bytes that are left. In this example five bytes are left and the count is 3, so only a size of 3 passes. For counts below -1 I keep the comparison that exists. The header says that a count of 0 or less gives "" but gives -1 a meaning of its own, and this target need not settle how other negative counts are read.

The case checks look only at bytes that are not letters. An AsciiLower that returned its argument unchanged would pass, because nothing requires a letter to change. `Fold` already gives the lower case, and a small counterpart, `Raise`, gives the upper case. Every byte then has one expected value in each direction. The text "aB" must give "ab" and "AB", while a letter that is the trail byte of a double-byte character must stay as it is, as the present check already demands.

IntText is read back through ToInt, and that reading is limited to the range of int. For a value above INT_MAX, the check only expects INT_MAX, so a wrong digit in a large number goes unnoticed as long as the number stays too large. Comparing with `std::to_string(wide)` pins every digit and the sign, and it matches the header's promise of a whole number in decimal. That calls for including the string header directly.

No input byte changes its meaning, so a saved corpus probably keeps its value. The new expectations follow from what net/text.h documents, and I stay away from the points that it leaves open, so a correct implementation should pass. The comment at the top of the target has to mention that splits, joins and replacements are now compared with the reference. The useful inputs to try are the ones above: a trailing separator, an overlapping separator, spaces of both widths at both ends, and a count larger than the remaining text.

@@ -1,11 +1,13 @@
 // The text primitives of net/text.h against a plain reference: searches give
 // positions inside the text that start a character, never one inside a
-// double-byte character; split then join gives the text back; the parts and
-// the number readings keep their rules.
+// double-byte character; splits, joins and replacements equal the reference's;
+// split then join gives the text back; trims, parts, case changes and numbers
+// keep their rules.
 // Input: option byte, number byte, then text, what and with separated by zero bytes.
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/text.h"
@@ -14,6 +16,7 @@
 namespace {
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+unsigned char Raise(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // starts[i]: byte i (from 0) starts a character; the end counts as a start.
 std::vector<bool> CharacterStarts(std::string_view text) {
@@ -25,6 +28,30 @@
   }
   starts[text.size()] = true;
   return starts;
+}
+
+// Size of the space character at byte `at` (from 0): 1 for the single-byte
+// space, 2 for the double-byte space A1 A1, 0 when there is none.
+size_t SpaceAt(std::string_view text, size_t at) {
+  if (text.substr(at, 1) == " ") return 1;
+  return text.substr(at, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// Bytes taken by the space characters in front of text.
+size_t LeadingSpace(std::string_view text) {
+  size_t at = 0;
+  while (size_t space = SpaceAt(text, at)) at += space;
+  return at;
+}
+
+// True when the last character of text is a space of either width.
+bool EndsInSpace(std::string_view text) {
+  const std::vector<bool> starts = CharacterStarts(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t space = starts[i] ? SpaceAt(text, i) : 0;
+    if (space > 0 && i + space == text.size()) return true;
+  }
+  return false;
 }
 
 // Compares character by character: only a character that is one ASCII letter
@@ -59,6 +86,57 @@
     if (starts[i] && MatchesHere(text, i, what, whatStarts, ignoreCase)) found = int(i) + 1;
   }
   return found;
+}
+
+// Byte offsets (from 0) of what in text, scanning left to right; an occurrence
+// begins only after the one before it has ended.
+std::vector<size_t> Occurrences(std::string_view text, std::string_view what, bool ignoreCase) {
+  std::vector<size_t> found;
+  if (what.empty()) return found;
+  const std::vector<bool> starts = CharacterStarts(text), whatStarts = CharacterStarts(what);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (starts[i] && MatchesHere(text, i, what, whatStarts, ignoreCase)) {
+      found.push_back(i);
+      i += what.size();
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// Empty pieces are kept, except the one after the last separator.
+std::vector<Text> ReferenceSplit(std::string_view text, std::string_view separator) {
+  std::vector<Text> pieces;
+  size_t from = 0;
+  for (size_t at : Occurrences(text, separator, false)) {
+    pieces.push_back(Text(text.substr(from, at - from)));
+    from = at + separator.size();
+  }
+  if (from < text.size()) pieces.push_back(Text(text.substr(from)));
+  return pieces;
+}
+
+std::string ReferenceJoin(const std::vector<Text>& pieces, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i].view();
+  }
+  return joined;
+}
+
+std::string ReferenceReplace(std::string_view text, std::string_view what, std::string_view with, bool ignoreCase) {
+  std::string replaced;
+  size_t from = 0;
+  for (size_t at : Occurrences(text, what, ignoreCase)) {
+    replaced += text.substr(from, at - from);
+    replaced += with;
+    from = at + what.size();
+  }
+  replaced += text.substr(from);
+  return replaced;
 }
 
 }  // namespace
@@ -96,6 +174,9 @@
   const Text joined = Join(pieces, what);
   FUZZ_CHECK(joined == text || (!what.empty() && joined + what == text));
   if (text.empty()) FUZZ_CHECK(pieces.empty());
+  if (!what.empty() && fuzz::WholeCharacters(what))
+    FUZZ_CHECK(pieces == ReferenceSplit(text.view(), what.view()));
+  FUZZ_CHECK(Join(pieces, with) == Text(ReferenceJoin(pieces, with.view())));
   if (!what.empty()) {
     size_t offset = 0;
     for (const Text& piece : pieces) {
@@ -115,12 +196,8 @@
   if (ReferenceFind(text.view(), what.view(), 1, ignoreCase) < 0) FUZZ_CHECK(replaced == text);
   FUZZ_CHECK(Replace(text, what, what, false) == text);
   if (!what.empty() && fuzz::WholeCharacters(what) && fuzz::WholeCharacters(with)) {
-    // Every occurrence was replaced: counting them the reference's way gives the length.
-    size_t found = 0;
-    for (int at = ReferenceFind(text.view(), what.view(), 1, ignoreCase); at > 0;
-         at = ReferenceFind(text.view(), what.view(), at + int(what.size()), ignoreCase))
-      ++found;
-    FUZZ_CHECK(replaced.size() == text.size() + found * with.size() - found * what.size());
+    // Every occurrence was replaced, and the bytes between them were kept.
+    FUZZ_CHECK(replaced == Text(ReferenceReplace(text.view(), what.view(), with.view(), ignoreCase)));
   }
 
   // Trim: a part of the text at a character start, trimmed once for all.
@@ -128,6 +205,12 @@
   FUZZ_CHECK(Trim(trimmed) == trimmed);
   FUZZ_CHECK(trimmed.empty() || fuzz::OccursAtCharacter(text, trimmed));
   FUZZ_CHECK(trimmed.empty() || trimmed.front() != ' ');
+  // Only spaces go: the whole run in front, and at the end until none is last.
+  const size_t front = LeadingSpace(text.view());
+  FUZZ_CHECK(text.bytes().compare(front, trimmed.size(), trimmed.bytes()) == 0);
+  const std::string_view removed = text.view().substr(front + trimmed.size());
+  FUZZ_CHECK(LeadingSpace(removed) == removed.size());
+  FUZZ_CHECK(!EndsInSpace(trimmed.view()));
 
   // Byte parts.
   const size_t length = text.size();
@@ -135,11 +218,16 @@
   FUZZ_CHECK(Left(text, n) == Text(text.bytes().substr(0, count)));
   FUZZ_CHECK(Right(text, n) == Text(text.bytes().substr(length - count)));
   const int start = options & 4 ? n : int(what.size()) + 1;
-  const Text mid = Mid(text, start, options & 8 ? -1 : n);
-  if (start < 1 || size_t(start) > length)
+  const int most = options & 8 ? -1 : n;
+  const Text mid = Mid(text, start, most);
+  if (start < 1 || size_t(start) > length) {
     FUZZ_CHECK(mid.empty());
-  else
+  } else {
     FUZZ_CHECK(text.bytes().compare(size_t(start - 1), mid.size(), mid.bytes()) == 0);
+    const size_t left = length - size_t(start - 1);
+    if (most == -1) FUZZ_CHECK(mid.size() == left);
+    if (most >= 0) FUZZ_CHECK(mid.size() == std::min(left, size_t(most)));
+  }
   FUZZ_CHECK(Mid(text, start, 0).empty());
 
   // Numbers: any text reads without harm; printed numbers read back.
@@ -150,6 +238,7 @@
   long long wide = 0;
   std::memcpy(&wide, rest.data(), std::min(sizeof wide, rest.size()));
   const Text wideText = IntText(wide);
+  FUZZ_CHECK(wideText == Text(std::to_string(wide)));
   FUZZ_CHECK(ToInt(wideText) == (wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : int(wide)));
 
   // Case folding touches ASCII letters that start a character, nothing else.
@@ -158,7 +247,8 @@
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = text[i];
     bool letter = starts[i] && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    if (!letter) FUZZ_CHECK(lower[i] == text[i] && upper[i] == text[i]);
+    FUZZ_CHECK(static_cast<unsigned char>(lower[i]) == (letter ? Fold(c) : c));
+    FUZZ_CHECK(static_cast<unsigned char>(upper[i]) == (letter ? Raise(c) : c));
   }
   return 0;
 }
